When openSeries refuses a series because its header is refused or its frame has no pixels, the module still holds that file. Opening another series on the same session then fails with a misleading error. A series refused this way should not stay open, while a series opened earlier should be unaffected.

openSeries sets isOpen_ as soon as module_.open returns 0, and only then asks for the header. That order is right, because the module holds the file from that moment. But both refusals that follow, the SeriesOpenError for a non-zero code and the ToolError for a frame without pixels, throw without closing anything. The file stays open until someone calls close or the session is destroyed. A caller that catches the error and tries another master on the same session probably gets -4 from plugin_open, since that code also stands for a file that is already open. The second master is then blamed for a problem of the first.

I want openSeries to undo its own open before it throws. Calling close at the start of openSeries would also clear the way, but it would silently drop a valid series that is still open, where the module refuses today. Closing on every non-zero error is wrong for a similar reason: if plugin_open itself fails because an earlier series is open, isOpen_ is true on behalf of that series, and close would take it away. The variable step already tells the two cases apart, so I close only when it is EntryPoint::Header. The pixel check is reached only after both calls return 0, so there the file is always the one just opened.

Take a master whose open returns 0 and whose header returns -4. Now the exception leaves with isOpen_ true and the module holding the file; afterwards it leaves with isOpen_ false and the file closed. A header of 0 x 100 pixels behaves the same way, and its message keeps its text. The code, the captured lines and the cause are also unchanged: lines is filled before close runs, and the info command reads those fields from the exception, not from the session. One visible difference is that readFrame after such a refusal now meets a module without an open file, probably answering -2.

A test should open a master with a refused header, catch SeriesOpenError, and then open a good master on the same session and read a frame. A second one should open a good series, call openSeries again while it is open, and check that frames of the first series still read after the refusal. The comment at isOpen_ should also say that the refusals in this function rely on it.

@@ -105,8 +105,8 @@
     zorbel::host::DescriptorCapture moduleLines(STDERR_FILENO);
     error = module_.open(master, info);
     if (error == 0) {
-      // Set before the header is asked for, so that close still closes the file when the header is
-      // refused.
+      // Set before the header is asked for: the module holds the file from here on, and close, which
+      // the refusals below call, does nothing unless this is set.
       isOpen_ = true;
       step = EntryPoint::Header;
       error = module_.header(header, info);
@@ -115,11 +115,18 @@
   }
   // Written after the capture's block has ended, or the capture would take these lines as well.
   std::cerr << lines << std::flush;
-  if (error != 0) throw SeriesOpenError(step, error, lines, headerFailureCause(master, lines));
+  if (error != 0) {
+    // A file whose header is refused would make the next open fail. When open itself failed, a file
+    // that is open belongs to an earlier call and stays open.
+    if (step == EntryPoint::Header) close();
+    throw SeriesOpenError(step, error, lines, headerFailureCause(master, lines));
+  }
   // Refused before header_ is assigned, so header() does not return a frame without pixels.
-  if (header.nx <= 0 || header.ny <= 0)
+  if (header.nx <= 0 || header.ny <= 0) {
+    close();
     throw ToolError("the module reported a frame of " + std::to_string(header.nx) + " x " + std::to_string(header.ny) +
                     " pixels");
+  }
   header_ = header;
   return header;
 }
